Make a reload plan trustworthy when config.xml is being saved, or when memory is short, while the plan is made. Today, if the first load of the file fails and the check's own load then succeeds, the plan goes ahead with the new applications but default status, journal, control and evidence settings, so a reload could switch these off without a word. Memory running out during the comparison also throws, although PlanReload promises that no exception leaves it. A plan should take its applications and settings from one load, or be refused with nothing to apply and, memory permitting, a finding that says why.

PlanReload loads config.xml with LoadConfigDocument. When that succeeds, it checks the document and reads the options from it. When it fails, it calls CheckConfigFile, which loads the same path again, because that check holds the words for why a file is not used. The second branch silently assumes that the second load fails too, and nothing in the function tests this.

The assumption can break in two ways. An editor or a deployment script may be halfway through writing the file at the first load and finished by the second. The first load may also run out of memory, which LoadConfigDocument reports as false instead of throwing, and the second may then find enough. In both cases check comes back with loaded set and possibly with no blocking finding, so plan.refused stays false. The applications are then moved out of the check, while plan.options still has its default value.

Take a running configuration with application a on port 7001, the status folder /srv/status/ and a journal in /srv/journal/. The new file only moves the port to 7002. If the first load fails and the second succeeds, the present code gives a plan that is not refused, with port 7002 in plan.apps. Its plan.options.statusFolder and plan.options.journal.folder are empty, however, and an empty folder means off. DiffOptions therefore reports "status" and "journal" as changed, although the file changed neither. A daemon that applies this plan probably stops writing both.

With the new lines, the same sequence makes ReadConfig notice that check->loaded is true after a failed first load, and it starts another reading. That reading normally loads the finished file at once, so the check and the options come from one document. The plan then has port 7002, both folders as before and an empty optionChanges.

The second problem is the reach of the try block. It ends after FindingLines, so DiffApplications and DiffOptions run outside it. Both build vectors of strings and can throw std::bad_alloc, while the header says that no exception leaves PlanReload. A caller that trusts this has no handler. The catch block has a smaller gap as well: assigning "config.xml: out of memory" may itself need memory, and a throw there also leaves the function.

I considered reading the options in the failing branch with one more load after CheckConfigFile. That would fill plan.options, but the applications could still come from one version of the file and the options from another, which is the same fault in a form that is harder to spot. I also considered refusing as soon as the two loads disagree. That is safe, but it turns away an operator whose file is complete by then, when one more reading would usually settle the matter.

So ReadConfig repeats the reading, at most kMaxReadings times, which is 3. Each reading ends in one of three ways. The document loads, and everything is taken from it. Both loads fail, and the check's findings explain why. Or the loads disagree, and the reading is discarded. If all three readings disagree, ReadConfig returns false and the plan is refused with "config.xml: it keeps changing while it is read". I put no pause between the readings, because a wait would hold up the calling thread. A file that fails both loads is refused after the first reading, so a file that is simply broken costs no more loads than it does now.

PlanReload then puts all its work inside one try block, the comparison included. On std::bad_alloc it does not return the half-filled plan but a fresh one from RefusedPlan. This matters because the present catch block returns the same plan object, whose options may already be those of the new file when FindingLines throws. A fresh plan has default options and no applications or differences, so it contains nothing that could be applied by mistake.

RefusedPlan guards its own assignment. If there is no memory even for the finding's text, the plan is still refused and its findings stay empty. ReloadSummary already copes with that, since it falls back to "it cannot be used" when plan.findings is empty. I only add a comment there to say when the fallback applies, because the connection is not obvious from that function alone.

I also start plan.refused from !check.loaded instead of from false. CheckConfigFile probably always adds a kNotLoaded finding when the file does not load, so this should change nothing in ordinary use. It does mean that the refusal of an unloaded file no longer depends on a finding being present, and an unloaded file is exactly the case in which the options are defaults.

For a file that loads at the first attempt, the sequence is the same as before: check, options, findings, the blocking test, then the two comparisons. A file that loads but has a blocking finding still returns its findings and its options with refused set, and no comparison is made. The new refusal text follows the "config.xml: " form of the existing out-of-memory line, and it reaches callers through plan.findings like any other finding. BlocksReload itself decides as it did. Its comment now speaks of findings only, because memory and a changing file refuse a reload without any pitfall.

A race between two loads is awkward to stage in a test, but the allocation failure reaches the same path. A test can replace operator new so that only the nth allocation fails, and call PlanReload for each n in turn. For every n it should pin down that no exception leaves the call, and that the plan is either refused with empty apps, differences and optionChanges, or equal to the plan made without any failure. Under the present lines, a failure inside the first load should give the plan with default options, and a failure inside DiffApplications should throw.

A second variant should make every allocation from the nth on fail until PlanReload returns, which exercises the guard inside RefusedPlan. There the test should accept a refused plan with empty findings, and ReloadSummary, called once memory is back, should give its fallback text. The ordinary cases, meaning a missing file, a blocking finding and a plain port change, should keep the results they have today.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a changed config.xml may replace the running configuration, and words the
- * result. PlanReload loads and checks the file and refuses it when any finding is of a blocking
- * kind. Otherwise it diffs the new applications and setting groups against the current ones.
+ * result. PlanReload takes the applications and the settings from one load of the file. It refuses
+ * the file when any finding is of a blocking kind, when the file keeps changing while it is read,
+ * and when memory runs out. Otherwise it diffs the new applications and setting groups against the
+ * current ones.
  * ReloadSummary and ReloadAnswerOf turn the plan into a one-line summary and a control answer,
  * each phrased either for a dry run or for a real reload.
  */
 #include <new>
+#include <utility>
 
 #include "markup/markup.h"
 #include "supervision/config_check.h"
@@ -25,8 +28,50 @@
     return options;
 }
 
-// Only these pitfalls refuse a reload. Any other finding is still reported in the plan but lets
-// the new configuration through.
+namespace {
+
+// How many times a file whose loads disagree is read before the reload is refused.
+constexpr int kMaxReadings = 3;
+
+// Fills `check` and `options` from one and the same load. When the file cannot be used, `check`
+// says why and `options` is left alone. False when the file kept changing between the loads; then
+// `check` is not to be used.
+bool ReadConfig(const std::string& configPath, const std::string& daemonFolder, ConfigProbe& probe,
+                ConfigCheck* check, ConfigOptions* options) {
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        CXmlDocument document;
+        if (LoadConfigDocument(configPath, document)) {
+            *check = CheckConfigDocument(document, daemonFolder, probe);
+            check->loaded = true;
+            *options = ConfigOptionsOf(document, daemonFolder, probe.Facts());
+            return true;
+        }
+        // The check's own load, for its words on why the file is not used. When that load
+        // succeeds, the file is usable by now and is read again, options included.
+        *check = CheckConfigFile(configPath, daemonFolder, probe);
+        if (!check->loaded) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A refused plan that holds nothing but `finding`, or no finding when there is no memory for it.
+ReloadPlan RefusedPlan(const char* finding) {
+    ReloadPlan plan;
+    plan.refused = true;
+    try {
+        plan.findings.assign(1, finding);
+    } catch (const std::bad_alloc&) {
+        plan.findings.clear();
+    }
+    return plan;
+}
+
+}  // namespace
+
+// Of the findings, only these pitfalls refuse a reload. Any other one is still reported in the
+// plan but lets the new configuration through.
 bool BlocksReload(Pitfall pitfall) {
     switch (pitfall) {
         case Pitfall::kNotLoaded:
@@ -47,43 +92,37 @@
 ReloadPlan PlanReload(const std::string& configPath, const std::string& daemonFolder,
                       const std::vector<AppConfig>& current, const ConfigOptions& currentOptions,
                       ConfigProbe& probe) {
-    ReloadPlan plan;
-    ConfigCheck check;
     try {
-        CXmlDocument document;
-        // Settings are read only from a document that loaded. On the other path plan.options keeps
-        // its default value.
-        if (LoadConfigDocument(configPath, document)) {
-            check = CheckConfigDocument(document, daemonFolder, probe);
-            check.loaded = true;
-            plan.options = ConfigOptionsOf(document, daemonFolder, probe.Facts());
-        } else {
-            // The check's own load, for its words on why the file is not used.
-            check = CheckConfigFile(configPath, daemonFolder, probe);
+        ReloadPlan plan;
+        ConfigCheck check;
+        if (!ReadConfig(configPath, daemonFolder, probe, &check, &plan.options)) {
+            return RefusedPlan("config.xml: it keeps changing while it is read");
         }
         check.daemonFolder = daemonFolder;
         plan.findings = FindingLines(check);
+        // A file that is not loaded left plan.options at its default value.
+        plan.refused = !check.loaded;
+        for (const ConfigFinding& finding : check.findings) {
+            plan.refused = plan.refused || BlocksReload(finding.pitfall);
+        }
+        if (plan.refused) {
+            return plan;
+        }
+        // Applications are moved out of the check only once no finding blocks the plan, and are
+        // then diffed against the running ones.
+        plan.apps = std::move(check.apps);
+        plan.differences = DiffApplications(current, plan.apps);
+        plan.optionChanges = DiffOptions(currentOptions, plan.options);
+        return plan;
     } catch (const std::bad_alloc&) {
-        plan.refused = true;
-        plan.findings.assign(1, "config.xml: out of memory");
-        return plan;
+        // A fresh plan: nothing of the half-made one may be applied.
+        return RefusedPlan("config.xml: out of memory");
     }
-    for (const ConfigFinding& finding : check.findings) {
-        plan.refused = plan.refused || BlocksReload(finding.pitfall);
-    }
-    if (plan.refused) {
-        return plan;
-    }
-    // Applications are moved out of the check only once the plan is known to stand, and are then
-    // diffed against the running ones.
-    plan.apps = std::move(check.apps);
-    plan.differences = DiffApplications(current, plan.apps);
-    plan.optionChanges = DiffOptions(currentOptions, plan.options);
-    return plan;
 }
 
 std::string ReloadSummary(const ReloadPlan& plan, bool dryRun) {
     if (plan.refused) {
+        // There is no finding to quote when memory ran out even for its text.
         return "config.xml not reloaded, nothing changed: " +
                (plan.findings.empty() ? std::string("it cannot be used") : plan.findings.front());
     }
